The tests for error wrapping and for gRPC status conversion check an error's class in different ways. The status test tries the full set of classes, while the wrapping test asks about one or two, so a wrapped or newly formatted error that matched some unrelated class would pass. The status table is also hard to scan, because long repeated qualifiers break many rows over two lines. Please have both tests check classes in the same complete way, stated once, and make the table compact. Keep the existing status cases and their expected texts and classes.

The same question, which classes an error matches, is asked in two different ways in these tests. GrpcStatusTextRule declares a local array named all with nine ErrorClass values and loops over it for each case, comparing is(e, k) with k == c.cls. WrappingKeepsClassAndSentinel cannot reach that array, so it asks by hand: outer must match kNotFound and must not match kAlreadyExists, and fresh must not match kNotFound.

The hand-written checks are weaker than the loop. For outer, only two of the nine classes are tried. If wrapping somehow made the error match kUnknown as well as kNotFound, both expectations would still hold. For fresh the gap is wider, because only kNotFound is ruled out. An Errorf result that wrongly belonged to kUnavailable would pass, although the comment above it says that such an error keeps nothing of what it replaced.

The cure is to give the complete question one home. I move the nine classes into a small function in the anonymous namespace, ClassesOf, which calls is for each class and returns the ones that match as a std::vector<ErrorClass>. Each test can then state the whole expected answer in one line: ElementsAre with a single class, or IsEmpty when there should be none.

The support header that provides IsOk and FailsWith also has a ClassOf function, and using it would avoid a second list of classes. However, it returns the first class that matches and stops. An error matching both kNotFound and kUnknown would be reported as kNotFound, and the extra match would go unseen. The comment beside the present array says that a status which also matches another class must fail, so ClassOf would loosen the status test. I therefore keep a full list here and return every match.

The conversion case for NOT_FOUND with the message "image x" shows that the status test loses nothing. Today the loop makes nine comparisons: is(e, kNotFound) must be true and the other eight must be false. With the function, the result must be a vector holding exactly kNotFound. If the error also matched kUnknown, today's loop would fail on that one comparison, and the new check would fail because the vector has two elements. The two forms accept the same errors.

For outer the result is stricter. Its text is "outer: failed to get image x: boom: not found", and its chain ends in Error::OfClass(ErrorClass::kNotFound). Today the test passes when kNotFound matches and kAlreadyExists does not, whatever the other seven classes say. Under the new expectation the vector must hold kNotFound and nothing else. That holds for the program as it stands, because the wrapping messages bring no class of their own and the class error sits at the end of the chain.

For fresh, Errorf goes through Error::New with only a text, and the declaration of that overload promises no class and no cause. ClassesOf(fresh) is therefore empty, and IsEmpty covers all nine classes where the present line covers one. The check that fresh has no cause stays directly below it, since an absent class and an absent cause are separate facts.

ClassesOf leaves out kNone on purpose, as the present array does. That value marks a plain error that belongs to no class, and nodes that only add a message probably carry it, so asking is about it could report a match inside an ordinary wrapped error. An empty vector is the clearer way to say that an error has no class. I put this in the comment on the function, so that nobody adds kNone later to make the list look complete.

The table has a different kind of repetition. Every row spells out grpc::StatusCode:: and ErrorClass::, and these prefixes push seven of the shorter rows onto a second line, for example the DEADLINE_EXCEEDED row with message "x". Two aliases local to the test, Code and Class, are enough to bring those rows back to one line each. Then the message, the expected text and the class can be compared down the table. The two message size rows still need several lines because their texts are long. I considered using enum, which would shorten the rows further, but it needs a newer compiler than some that already support the rest of C++20, and the gain over the aliases is small.

I do not derive the expected text from the message and the class. Most rows would allow it, since the text is the message, a colon and the class text. But the empty message gives just "not found", "image x: not found" stays as it is, and the size errors are reworded and prefixed with "grpc: ". A computed expectation would have to repeat the rule under test. All sixteen rows therefore keep their literal message, text and class, in the same order, along with the comment about only one trailing class text being removed.

The comment about catching a second class moves down to the check in the loop, because the array it described no longer exists there. Failure output changes a little as well. Today a failing comparison prints two booleans and does not say which class k was. The new check reports the list that was found against the one expected. GoogleTest probably prints the enum values as numbers or bytes, which is not pretty, but it still tells an extra class from a missing one. The function needs the vector header, and since ElementsAre and IsEmpty are named directly, I include the gmock header explicitly as well.

What the tests should pin down is then plain in each place. A wrapped error has exactly the class at the end of its chain, a newly formatted error has no class, and a converted status has exactly the class in its row. If ErrorClass gains a value, ClassesOf is the single list in these tests that has to grow, and the wrapping and status checks both cover the new class from then on. Production code is not involved, so nothing outside these tests behaves differently.

@@ -4,6 +4,9 @@
  * compared whole, because class names and separators are part of what is under test. The tests
  * share no state and can run in any order.
  */
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -17,6 +20,23 @@
 
 using ::ctrimg::testing::FailsWith;
 using ::ctrimg::testing::IsOk;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Returns every class that `e` matches, so that a test can state the whole answer and an extra
+// class fails as surely as a missing one. kNone is not tried: an error without a class gives an
+// empty list.
+std::vector<ErrorClass> ClassesOf(const Error& e) {
+  std::vector<ErrorClass> matched;
+  for (ErrorClass c : {ErrorClass::kCancelled, ErrorClass::kInvalidArgument,
+                       ErrorClass::kDeadlineExceeded, ErrorClass::kNotFound,
+                       ErrorClass::kAlreadyExists, ErrorClass::kFailedPrecondition,
+                       ErrorClass::kNotImplemented, ErrorClass::kUnavailable,
+                       ErrorClass::kUnknown}) {
+    if (is(e, c)) matched.push_back(c);
+  }
+  return matched;
+}
 
 TEST(ErrorsTest, WrappingKeepsClassAndSentinel) {
   Error inner = Error::Wrap("boom", Error::OfClass(ErrorClass::kNotFound));
@@ -24,8 +44,7 @@
   // last. Matching must still find the class three wraps down.
   Error outer = Wrapf(Wrapf(inner, "failed to get image {}", "x"), "outer");
   EXPECT_EQ(outer.text(), "outer: failed to get image x: boom: not found");
-  EXPECT_TRUE(is(outer, ErrorClass::kNotFound));
-  EXPECT_FALSE(is(outer, ErrorClass::kAlreadyExists));
+  EXPECT_THAT(ClassesOf(outer), ElementsAre(ErrorClass::kNotFound));
 
   Error eof = Error::Wrap("failed to copy", ErrUnexpectedEOF());
   EXPECT_TRUE(is(eof, ErrUnexpectedEOF()));
@@ -35,54 +54,42 @@
 
   // A chain-ending error keeps nothing of what it replaced.
   Error fresh = Errorf("image {} not found", "x");
-  EXPECT_FALSE(is(fresh, ErrorClass::kNotFound));
+  EXPECT_THAT(ClassesOf(fresh), IsEmpty());
   EXPECT_FALSE(fresh.cause().has_value());
 }
 
 TEST(ErrorsTest, GrpcStatusTextRule) {
+  using Code = grpc::StatusCode;
+  using Class = ErrorClass;
   struct Case {
-    grpc::StatusCode code;
+    Code code;
     std::string message;
     std::string text;
-    ErrorClass cls;
+    Class cls;
   };
   const Case cases[] = {
-      {grpc::StatusCode::NOT_FOUND, "image x", "image x: not found", ErrorClass::kNotFound},
-      {grpc::StatusCode::NOT_FOUND, "image x: not found", "image x: not found",
-       ErrorClass::kNotFound},
-      {grpc::StatusCode::NOT_FOUND, "", "not found", ErrorClass::kNotFound},
-      {grpc::StatusCode::NOT_FOUND, "not found", "not found", ErrorClass::kNotFound},
-      {grpc::StatusCode::ALREADY_EXISTS, "lease a", "lease a: already exists",
-       ErrorClass::kAlreadyExists},
-      {grpc::StatusCode::CANCELLED, "x", "x: context canceled", ErrorClass::kCancelled},
-      {grpc::StatusCode::DEADLINE_EXCEEDED, "x", "x: context deadline exceeded",
-       ErrorClass::kDeadlineExceeded},
-      {grpc::StatusCode::INVALID_ARGUMENT, "x", "x: invalid argument",
-       ErrorClass::kInvalidArgument},
-      {grpc::StatusCode::FAILED_PRECONDITION, "x", "x: failed precondition",
-       ErrorClass::kFailedPrecondition},
-      {grpc::StatusCode::UNIMPLEMENTED, "x", "x: not implemented",
-       ErrorClass::kNotImplemented},
-      {grpc::StatusCode::UNAVAILABLE, "x", "x: unavailable", ErrorClass::kUnavailable},
-      {grpc::StatusCode::INTERNAL, "x", "x: unknown", ErrorClass::kUnknown},
-      {grpc::StatusCode::PERMISSION_DENIED, "x: unknown", "x: unknown", ErrorClass::kUnknown},
+      {Code::NOT_FOUND, "image x", "image x: not found", Class::kNotFound},
+      {Code::NOT_FOUND, "image x: not found", "image x: not found", Class::kNotFound},
+      {Code::NOT_FOUND, "", "not found", Class::kNotFound},
+      {Code::NOT_FOUND, "not found", "not found", Class::kNotFound},
+      {Code::ALREADY_EXISTS, "lease a", "lease a: already exists", Class::kAlreadyExists},
+      {Code::CANCELLED, "x", "x: context canceled", Class::kCancelled},
+      {Code::DEADLINE_EXCEEDED, "x", "x: context deadline exceeded", Class::kDeadlineExceeded},
+      {Code::INVALID_ARGUMENT, "x", "x: invalid argument", Class::kInvalidArgument},
+      {Code::FAILED_PRECONDITION, "x", "x: failed precondition", Class::kFailedPrecondition},
+      {Code::UNIMPLEMENTED, "x", "x: not implemented", Class::kNotImplemented},
+      {Code::UNAVAILABLE, "x", "x: unavailable", Class::kUnavailable},
+      {Code::INTERNAL, "x", "x: unknown", Class::kUnknown},
+      {Code::PERMISSION_DENIED, "x: unknown", "x: unknown", Class::kUnknown},
       // Only one trailing class text is removed.
-      {grpc::StatusCode::NOT_FOUND, "x: not found: not found", "x: not found: not found",
-       ErrorClass::kNotFound},
-      {grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger than max (20000000 vs. 16777216)",
+      {Code::NOT_FOUND, "x: not found: not found", "x: not found: not found", Class::kNotFound},
+      {Code::RESOURCE_EXHAUSTED, "Received message larger than max (20000000 vs. 16777216)",
        "grpc: received message larger than max (20000000 vs. 16777216): unknown",
-       ErrorClass::kUnknown},
-      {grpc::StatusCode::RESOURCE_EXHAUSTED, "Sent message larger than max (20000000 vs. 16777216)",
+       Class::kUnknown},
+      {Code::RESOURCE_EXHAUSTED, "Sent message larger than max (20000000 vs. 16777216)",
        "grpc: trying to send message larger than max (20000000 vs. 16777216): unknown",
-       ErrorClass::kUnknown},
+       Class::kUnknown},
   };
-  // Lists the classes to try against each case, so that a status which maps to the right class but
-  // also matches another one fails too.
-  const ErrorClass all[] = {ErrorClass::kCancelled,        ErrorClass::kInvalidArgument,
-                            ErrorClass::kDeadlineExceeded, ErrorClass::kNotFound,
-                            ErrorClass::kAlreadyExists,    ErrorClass::kFailedPrecondition,
-                            ErrorClass::kNotImplemented,   ErrorClass::kUnavailable,
-                            ErrorClass::kUnknown};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The class text is added only where the message does not already end in it. For NOT_FOUND,
@@ -90,7 +97,8 @@
     // message gives the bare class text with no colon.
     Error e = FromGrpcStatus(grpc::Status(c.code, c.message));
     EXPECT_EQ(e.text(), c.text);
-    for (ErrorClass k : all) EXPECT_EQ(is(e, k), k == c.cls);
+    // A status which maps to the right class but also matches another one fails too.
+    EXPECT_THAT(ClassesOf(e), ElementsAre(c.cls));
   }
 }
 
